When InitializeFlatSB, FlatSB_SetScrollProp or FlatSB_GetScrollProp fails, the caller gets a bare false and no explanation. A null handle, a window that is gone, a window without flat scroll bars, an unknown property and a bad style mode all look alike, and the scroll-bar control that sets these properties ignores the result. Each failure of these three calls should leave a warning in the Qt log that states the reason and, for the two property calls, the property concerned. It should be possible to silence these warnings separately. Return values and accepted input stay as they are.

The three calls that return a bool here have several distinct ways to fail, and they all end in the same plain false. InitializeFlatSB fails when the cast of the window to TCustomControl gives null. FlatSB_SetScrollProp fails when FlatOwner gives null, when a style value is not one of the three modes, or when no entry of Props matches Index. FlatSB_GetScrollProp fails for a missing owner, a null Value pointer or an unmatched Index.

A caller that does check the result still cannot tell these cases apart, and the main caller does not check it at all. The control in Mscrollc.cpp sets up to five properties in a row and drops every result. If its window has no flat bars at that moment, the bar simply keeps a wrong look, and someone has to step through these functions to learn why. The failure is known exactly at the point where false is returned, so that is where the reason should be stated.

I want to keep the bool contract. The header promises false for a window that is gone or has no such bars and for an unknown index, and the tests expect false for a form, for mode 3, for index 0x400 and for a window whose flat bars were removed. Throwing an exception would therefore break callers that are correct today. An extra output parameter or a last-error function would need a header change, and a caller that ignores a bool would ignore those as well. A warning reaches the developer without any cooperation from the caller.

The file already builds on Qt, so the Qt log is the natural destination. I prefer a logging category of its own, vcl.flatsb, to a plain qWarning. A program that deliberately probes windows, or sets properties before the bars exist, may produce such warnings regularly. With a category, the rule vcl.flatsb.warning=false turns off these messages and leaves the other Qt warnings alone.

A message is only useful if it identifies the property. With five sets in a row, "no flat scroll bars" alone would not say which call it belongs to, and 0x8 is hard to recognise. Props already has one entry per size, thumb and style property, so the name belongs there as a fourth field beside the index. The two background colours are handled outside Props, so PropName treats them separately. For any other index it falls back to the number in hexadecimal, which is how the header writes these constants.

The reason for a missing owner needs more detail than null. WhyNotFlat separates four cases: the handle is null, the window is gone, the window is not a custom control, or it is a custom control without flat bars. It runs only after a lookup has already failed, so a successful call does no additional work. It has to agree with FlatOwner about what counts as an owner. FlatOwner probably tests the same cast and then the record, but that has to be checked. InitializeFlatSB can use the same function, because its cast fails only in the first three cases.

Take FlatSB_SetScrollProp with WSB_PROP_VSTYLE and the value 3 on a window that has flat bars. Under the present lines, 3 differs from FSB_REGULAR_MODE, FSB_ENCARTA_MODE and FSB_FLAT_MODE, which are 0, 1 and 2, so the function returns false without a word. Under the new lines it still returns false and stores nothing, but it logs "FlatSB_SetScrollProp(WSB_PROP_VSTYLE): the mode must be FSB_REGULAR_MODE, FSB_ENCARTA_MODE or FSB_FLAT_MODE, not 3". The number is the NewValue the caller passed, so it can be searched for in the calling code.

Index 0x400 on the same window matches no entry, so the loop ends and the result is false, now with "FlatSB_SetScrollProp(0x400): Index must be one WSB_PROP_ value". The same text covers a likelier mistake. The constants are single bits, which invites a caller to combine two of them, for example WSB_PROP_CYVSCROLL | WSB_PROP_CXHSCROLL. That gives 0x3, which equals no entry and is refused, and the word "one" in the message points at the cause.

In FlatSB_GetScrollProp the owner and the output pointer share one condition today. I split it so that each has its own reason, and I keep the owner first. If a call has both faults, it reports the window and returns, so one failed call still produces one warning. The same holds in FlatSB_SetScrollProp, where each failing branch returns at once.

The position of the hook matters as well. PropHook runs before the owner check, and its comment says it also sees calls that are later rejected. The warning comes after the hook, so a trace shows the attempted set first and then the refusal. Nothing about what the hook receives changes.

Refused returns false itself, so each failing branch of the two property calls stays a single return statement and cannot log without also failing. It takes the reason as a QByteArray, because the style message has to include a number while the other reasons are literals. The value goes through qlonglong because intptr_t is a different built-in type on different platforms, and QByteArray::number is overloaded for several of them.

Tests should install a Qt message handler and check both the result and the text. The useful cases are a form passed to InitializeFlatSB, mode 3, index 0x400, index 0x3, a null Value, and a set after the flat bars were removed. Each should give exactly one warning with the right reason, and the property calls should also give the right name or number. A successful set and get should give none. The existing expectations on the return values should hold without modification.

@@ -4,10 +4,13 @@
  * WSB_PROP indices onto TLook fields through the Props table. After each change the look is copied
  * into a TFlatStyle proxy style attached to the control's QScrollBar, and that style sizes,
  * hit-tests and paints the bar. A size change also re-lays out the control. An optional PropHook
- * sees every set call first, whatever happens next.
+ * sees every set call first, whatever happens next. A call that returns false logs the reason as a
+ * warning in the vcl.flatsb category.
  */
 #include "platform/vcl/FlatSB.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOptionSlider>
 
@@ -205,15 +208,56 @@
     UINT Index;
     int Which;
     int TLook::*Field;
+    const char* Name;  // for the warnings
 };
 // Each property index names its bar and the TLook field it reads or writes. A bar's length along
 // its own axis is Button or Thumb, and its cross-axis thickness is Size.
 constexpr TProp Props[] = {
-    {WSB_PROP_CYVSCROLL, SB_VERT, &TLook::Button}, {WSB_PROP_CXHSCROLL, SB_HORZ, &TLook::Button},
-    {WSB_PROP_CYHSCROLL, SB_HORZ, &TLook::Size},   {WSB_PROP_CXVSCROLL, SB_VERT, &TLook::Size},
-    {WSB_PROP_CXHTHUMB, SB_HORZ, &TLook::Thumb},   {WSB_PROP_CYVTHUMB, SB_VERT, &TLook::Thumb},
-    {WSB_PROP_VSTYLE, SB_VERT, &TLook::Style},     {WSB_PROP_HSTYLE, SB_HORZ, &TLook::Style},
+    {WSB_PROP_CYVSCROLL, SB_VERT, &TLook::Button, "WSB_PROP_CYVSCROLL"},
+    {WSB_PROP_CXHSCROLL, SB_HORZ, &TLook::Button, "WSB_PROP_CXHSCROLL"},
+    {WSB_PROP_CYHSCROLL, SB_HORZ, &TLook::Size, "WSB_PROP_CYHSCROLL"},
+    {WSB_PROP_CXVSCROLL, SB_VERT, &TLook::Size, "WSB_PROP_CXVSCROLL"},
+    {WSB_PROP_CXHTHUMB, SB_HORZ, &TLook::Thumb, "WSB_PROP_CXHTHUMB"},
+    {WSB_PROP_CYVTHUMB, SB_VERT, &TLook::Thumb, "WSB_PROP_CYVTHUMB"},
+    {WSB_PROP_VSTYLE, SB_VERT, &TLook::Style, "WSB_PROP_VSTYLE"},
+    {WSB_PROP_HSTYLE, SB_HORZ, &TLook::Style, "WSB_PROP_HSTYLE"},
 };
+
+// The logging rule "vcl.flatsb.warning=false" silences the warnings of the failed calls.
+Q_LOGGING_CATEGORY(FlatSBLog, "vcl.flatsb")
+
+// The property's constant by name, or the index in hexadecimal when it names no property.
+QByteArray PropName(UINT Index)
+{
+    if (Index == WSB_PROP_HBKGCOLOR)
+        return "WSB_PROP_HBKGCOLOR";
+    if (Index == WSB_PROP_VBKGCOLOR)
+        return "WSB_PROP_VBKGCOLOR";
+    for (const TProp& P : Props)
+        if (P.Index == Index)
+            return P.Name;
+    return "0x" + QByteArray::number(Index, 16);
+}
+
+// Why a window has no flat scroll bars. Asked only once looking for them has failed.
+const char* WhyNotFlat(HWND Wnd)
+{
+    if (!Wnd)
+        return "the window handle is null";
+    TWinControl* W = vclqt::WindowOf(Wnd);
+    if (!W)
+        return "the window is gone";
+    if (!dynamic_cast<TCustomControl*>(W))
+        return "the window is not a custom control and has no scroll bars of its own";
+    return "the window has no flat scroll bars, InitializeFlatSB must come first";
+}
+
+// Logs why a property call fails and gives the call's result, which is always false.
+bool Refused(const char* Call, UINT Index, const QByteArray& Why)
+{
+    qCWarning(FlatSBLog, "%s(%s): %s", Call, PropName(Index).constData(), Why.constData());
+    return false;
+}
 
 void Restyle(TCustomControl* C, int Which, bool Redraw)
 {
@@ -251,8 +295,10 @@
 bool InitializeFlatSB(HWND Wnd)
 {
     auto* C = dynamic_cast<TCustomControl*>(vclqt::WindowOf(Wnd));
-    if (!C)
+    if (!C) {
+        qCWarning(FlatSBLog, "InitializeFlatSB: %s", WhyNotFlat(Wnd));
         return false;
+    }
     auto& Bars = TFlatBarsAccess::Bars(C);
     // A second call keeps the existing record and its properties.
     if (Bars)
@@ -290,7 +336,7 @@
         PropHook(Wnd, Index, NewValue, Redraw);
     TCustomControl* C = FlatOwner(Wnd);
     if (!C)
-        return false;
+        return Refused("FlatSB_SetScrollProp", Index, WhyNotFlat(Wnd));
     auto& Bars = TFlatBarsAccess::Bars(C)->Bars;
     if (Index == WSB_PROP_HBKGCOLOR || Index == WSB_PROP_VBKGCOLOR) {
         const int Which = Index == WSB_PROP_HBKGCOLOR ? SB_HORZ : SB_VERT;
@@ -309,7 +355,9 @@
         // nothing stored.
         if (P.Field == &TLook::Style && NewValue != FSB_REGULAR_MODE && NewValue != FSB_ENCARTA_MODE &&
             NewValue != FSB_FLAT_MODE)
-            return false;
+            return Refused("FlatSB_SetScrollProp", Index,
+                           "the mode must be FSB_REGULAR_MODE, FSB_ENCARTA_MODE or FSB_FLAT_MODE, not " +
+                               QByteArray::number(qlonglong(NewValue)));
         // Computed before the store so it compares the old size with the new one; only a real size
         // change re-lays out the control.
         const bool Thicker = P.Field == &TLook::Size && Bars[P.Which].Size != Value;
@@ -319,15 +367,17 @@
             TFlatBarsAccess::Relayout(C);
         return true;
     }
-    return false;
+    return Refused("FlatSB_SetScrollProp", Index, "Index must be one WSB_PROP_ value");
 }
 
 bool FlatSB_GetScrollProp(HWND Wnd, UINT Index, int* Value)
 {
     TCustomControl* C = FlatOwner(Wnd);
+    if (!C)
+        return Refused("FlatSB_GetScrollProp", Index, WhyNotFlat(Wnd));
     // A null output pointer is rejected as well.
-    if (!C || !Value)
-        return false;
+    if (!Value)
+        return Refused("FlatSB_GetScrollProp", Index, "the Value pointer is null");
     const auto& Bars = TFlatBarsAccess::Bars(C)->Bars;
     if (Index == WSB_PROP_HBKGCOLOR || Index == WSB_PROP_VBKGCOLOR) {
         *Value = int(Bars[Index == WSB_PROP_HBKGCOLOR ? SB_HORZ : SB_VERT].Color);
@@ -338,7 +388,7 @@
             *Value = Bars[P.Which].*P.Field;
             return true;
         }
-    return false;
+    return Refused("FlatSB_GetScrollProp", Index, "Index must be one WSB_PROP_ value");
 }
 
 // Replaces any previous hook. Because calls test PropHook before use, an empty hook turns it off.
